Running the server with `--log-level DEBUG` does not show debug lines on standard error. The start-up line there says `log_level=DEBUG`, yet only INFO and above follow, and the debug lines reach engine.log alone. Whoever passes the option to watch the service in a terminal sees nothing extra and has no hint why.

The chosen level should hold on standard error as well as in the log file. INFO, WARNING and ERROR must behave as they do today, and so must the log file. The option's help text should say which outputs it governs.

The `--log-level` option ends up in two places: the text of the start-up line and `engine_log.set_level(*logging::parse_level(log_level))`. The latter sets the threshold of the `engine` logger and nothing else. A record has a second threshold to pass, though, because each `Handler` compares the record's level with its own before it writes. The contract of `setup_engine_logging` says that it installs a rotating `engine.log` handler at DEBUG and a standard error handler at INFO. The option never touches that second INFO threshold.

With `--log-level debug`, the transform turns the text into `DEBUG` and the logger goes to level 10. The start-up line is an INFO record, so it appears on standard error and announces `log_level=DEBUG`. A later `debug()` call on an `engine` logger passes the logger and is written to `engine.log`, but the standard error handler stands at 20 and drops it. Under the new code that handler is lowered to 10, so the same debug line appears in both outputs. With `--log-level WARNING`, the logger stands at 30 and the handler at 20. The handler is already below the requested level, so it stays at 20 and the logger keeps filtering as it does now.

The fix belongs in the command line's code and not in the logging set-up. INFO on standard error is a documented default of `setup_engine_logging`, which takes no level, and other hosts of the engine may rely on it. Only `main_entry` knows what the user asked for. I therefore gather the level handling in a small local function, `apply_log_level`. It takes over the fallback handler and the `set_level` call, and then it visits the logger's handlers.

The simplest loop would call `set_level(level)` on every handler, but I don't want that. The file handler has its own DEBUG level, and raising it to match the option would mix two decisions. Records that a child logger lets through because of a lower level of its own would also start to disappear from the file. Restricting the loop to `StreamHandler` avoids this, since `RotatingFileHandler` derives directly from `Handler` and a `dynamic_cast` tells the two apart.

For the same reason a stream handler is only lowered, never raised. When the requested level is above the handler's, the logger's threshold already does the work, and raising the handler could only remove lines that appear today. The comparison is a strict `handler->level() > level`, so at the default INFO nothing is written to a handler that already stands at INFO. The fallback `StreamHandler` is built with the default level NOTSET, which is below every level the option accepts, so the loop leaves it alone too.

The order inside the function matters slightly. The fallback handler is still added first, then the logger's level is set, then the handlers are adjusted, and all of it happens before the start-up line is logged. `handlers()` returns a vector of shared pointers by value, so the loop runs over a copy whose elements still point to the live handlers. Their level is atomic, so setting it is safe. I include `<memory>` and `<string>` directly, because the code names `std::shared_ptr` and `std::string` and should not depend on other headers for them. The help text changes as well, since "Log level" does not say which outputs the option covers.

One assumption needs checking: the standard error handler that the set-up installs is probably a plain `StreamHandler`, as that class exists for this purpose and defaults to `stderr`. If it were another type, the cast would skip it and the behaviour would stay as it is now.

A test should start the server in stdio mode with `--log-level DEBUG`, trigger a debug record and expect it on standard error. The same run at the default level should show no debug line there. A run with `--log-level WARNING` should leave out the start-up line, which pins down that the logger's threshold still applies. A lower-case `debug` is worth including, because the level passes through the transform before it is parsed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "engine/logging.h"
 #include "engine/server/http.h"
@@ -11,6 +13,26 @@
 #include "engine/version.h"
 
 namespace engine::server {
+
+namespace {
+
+// Puts the level of --log-level in force, on the `engine` logger and on standard error.
+// setup_engine_logging() gives its standard error handler a level of its own (INFO), which would
+// still drop the DEBUG lines that the logger lets through.
+void apply_log_level(logging::Logger& engine_log, logging::Level level) {
+  if (!engine_log.has_handlers()) {
+    engine_log.add_handler(std::make_shared<logging::StreamHandler>(stderr));
+  }
+  engine_log.set_level(level);
+  for (const std::shared_ptr<logging::Handler>& handler : engine_log.handlers()) {
+    // The log file's handler keeps the level it was set up with.
+    if (dynamic_cast<const logging::StreamHandler*>(handler.get()) == nullptr) continue;
+    // Lowered, never raised: for a higher level the logger already does the filtering.
+    if (handler->level() > level) handler->set_level(level);
+  }
+}
+
+}  // namespace
 
 int main_entry(int argc, char** argv) {
   CLI::App app{"Faultweave JSON-RPC Server"};
@@ -23,7 +45,8 @@
   app.add_option("--port", port, "HTTP port (default: 8765)")->check(CLI::Range(0, 65535));
   app.add_option("--host", host, "HTTP host (default: 127.0.0.1)");
   // Any case on the command line; the canonical upper-case name from here on.
-  app.add_option("--log-level", log_level, "Log level (default: INFO)")
+  app.add_option("--log-level", log_level,
+                 "Lowest level to log, on standard error and in engine.log (default: INFO)")
       ->transform(CLI::IsMember({"DEBUG", "INFO", "WARNING", "ERROR"}, CLI::ignore_case));
   try {
     app.parse(argc, argv);
@@ -41,8 +64,7 @@
     return 1;
   }
   logging::Logger& engine_log = logging::get_logger("engine");
-  if (!engine_log.has_handlers()) engine_log.add_handler(std::make_shared<logging::StreamHandler>(stderr));
-  engine_log.set_level(*logging::parse_level(log_level));
+  apply_log_level(engine_log, *logging::parse_level(log_level));
   engine_log.info(std::string("Faultweave Server v") + VERSION + " starting (log_level=" + log_level + ")");
 
   if (http) {
